When an image definition of raw samples is written, its whole source goes into the output, even if the file or the bytes in memory go on after the last row. A raw dump with a trailer or padding therefore yields a sample stream longer than its image. For DeviceRGB, DeviceCMYK, DeviceGray and Indexed images with known dimensions and sample size, the output should end with the last row, also when 16-bit samples are reduced to 8. Sources that are too short, other color spaces and definitions without dimensions should be written as they are today.

output_data opens the source of the definition and passes the stream on unchanged. If the image is indexed or bits_ is at most max_bits, kstd::copy_stream copies every byte; otherwise reduce_16_to_8 keeps the first byte of every pair. Neither call receives width_ or height_, so the only thing that ends the output is the end of the source.

That is fine as long as the source holds exactly the samples. A raw file, however, often carries more than that: a trailer from the program that made it, or padding up to a block size. The public description of IImageDef::data defines raw samples as rows of width x components x bits, each padded to a whole byte, so anything after the last row belongs to no pixel. Today those bytes still reach the output, make the document larger and leave a stream whose length disagrees with the dimensions of its image.

Take a 2 by 2 DeviceGray image at 8 bits whose source holds 10 20 30 40 FF FF in hexadecimal. The present code writes all 6 bytes. With the limit in place, a row is 2 bytes, two rows are 4 bytes, and the output is 10 20 30 40. For a 2 by 1 DeviceGray image at 16 bits with the source 12 34 56 78 9A BC and max_bits 8, the present code writes 12 56 9A, which is three samples for two pixels. The limit is 4 source bytes there, so the reduction writes 12 56.

The size follows from values that the definition already holds, except for the number of components. The fixed handles 1, 2 and 4 stand for DeviceRGB, DeviceCMYK and DeviceGray, so they give 3, 4 and 1 components, and an indexed image has a single component. Any other handle refers to a color space that the document loaded, and a definition knows only its number. I do not want to guess a count there, because a wrong guess would cut off real samples. For those handles the size counts as unknown and the source is written to its end, as it is now.

I put the limit on the input side, in a small ISeqStreamInput that wraps the opened stream. Both copy_stream and reduce_16_to_8 take that interface, so one wrapper serves both branches, and the limit can be counted in source bytes before any reduction. Wrapping the output instead would need a different limit for the reduced case, and the surplus would still be read to its end only to be thrown away. Trimming inside image_source::open would be wrong as well, since that method also serves masks and PNG files, whose sizes do not follow from these fields.

The wrapper has to keep the contract of read: it returns false when nothing more follows, and the bytes of that last call are still valid. It lowers the capacity to what remains, forwards the call, subtracts the count delivered and returns true only if the source has more and the limit is not reached. A file stream signals its end with a call that delivers 0 bytes, while a memory stream returns false together with its last bytes. Both conventions pass through unchanged when the source ends before the limit.

The arithmetic needs some care. Width, components and bits multiply safely in 64 bits, but a row can then reach about 2 to the power of 35 bytes, and multiplying that by a large height can overflow. An overflowed product could come out tiny and truncate a valid image, so I compare the height with the largest quotient first and treat an impossible size as unknown. A width, height, component count or bit count of 0 also means unknown. Without that rule, a definition whose dimensions were never set would suddenly write nothing.

A source that is too short stays as it is: the wrapper passes on what is there, without padding and without an exception. Filling up missing rows would invent pixels, and refusing them would be a new failure at writing time, which nobody asks for here. The number of bytes per read can change only at the limit. For 16-bit samples the limit is even, so it never splits a sample.

The rest of output_data keeps its order. The stream is released, then source_.data is reset, and the method returns true. The wrapper holds only a reference to the stream and does not use it after the copy, so releasing the stream before the wrapper goes out of scope is harmless.

Tests should pin down both examples above, once from memory and once from a file, because the two streams end differently. A 3 by 2 DeviceRGB image at 1 bit is worth a case too: a row is 9 bits, hence 2 bytes, and the output must be 4 bytes, not 3. Further cases should show that a source of exactly the right size, a short source, an unset width and a loaded color space handle all give the same bytes as today. An indexed image with surplus bytes should be cut after one component per pixel.

@@ -2,6 +2,8 @@
  * Keeps the values of an image definition as the caller sets them, refusing some bad ones at once,
  * and writes the raw samples out later. The image_source methods here also serve ImageMaskImpl and
  * ImagePNG: they hold either a file name or bytes in memory and open whichever is set as a stream.
+ * Where the definition tells the size of its samples, output_data leaves out what the source holds
+ * after the last row.
  * After output_data the bytes in memory are let go, so the definition can write them once.
  */
 #include "resources/images/image_spec_impl.h"
@@ -12,8 +14,67 @@
 #include "foundation/stream_helpers.h"
 #include "resources/images/sample_reduction.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace kest {
 namespace resources {
+
+namespace {
+
+// The size of samples whose end the definition does not tell; no source reaches it.
+const std::uint64_t unknown_size = std::numeric_limits<std::uint64_t>::max();
+
+// Components per pixel, 0 for a loaded color space, of which only the handle is known here.
+unsigned component_count(int color_space, bool indexed)
+{
+    if (indexed)
+        return 1;
+    switch (color_space) {
+    case 1:  // DeviceRGB
+        return 3;
+    case 2:  // DeviceCMYK
+        return 4;
+    case 4:  // DeviceGray
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of all rows, each padded to a whole byte; unknown_size when a value is missing (0).
+std::uint64_t sample_bytes(unsigned width, unsigned height, unsigned components, unsigned bits)
+{
+    std::uint64_t row = (static_cast<std::uint64_t>(width) * components * bits + 7) / 8;
+    if (row == 0 || height == 0 || height > unknown_size / row)
+        return unknown_size;
+    return row * height;
+}
+
+// The first limit bytes of another input, or all of them when it holds fewer.
+class SampleInput : public kstd::ISeqStreamInput {
+public:
+    SampleInput(kstd::ISeqStreamInput& in, std::uint64_t limit) : in_(in), left_(limit) {}
+
+    bool read(void* buffer, std::uint32_t capacity, std::uint32_t* count) override
+    {
+        if (capacity > left_)
+            capacity = static_cast<std::uint32_t>(left_);
+        std::uint32_t n = 0;
+        bool more = in_.read(buffer, capacity, &n);
+        left_ -= n;
+        if (count)
+            *count = n;
+        return more && left_ != 0;
+    }
+    std::uint32_t tell() const override { return in_.tell(); }
+
+private:
+    kstd::ISeqStreamInput& in_;
+    std::uint64_t left_;
+};
+
+}  // namespace
 
 void ImageSpecImpl::file_name(const char* name)
 {
@@ -27,6 +88,7 @@
 
 void ImageSpecImpl::dimensions(unsigned width, unsigned height)
 {
+    // output_data finds the end of the last row from these; with a 0 it writes the whole source.
     width_ = width;
     height_ = height;
 }
@@ -111,11 +173,14 @@
 bool ImageSpecImpl::output_data(kstd::ISeqStreamOutput& out, unsigned max_bits)
 {
     boost::shared_ptr<kstd::IStreamInput> in = open_input();
+    // The limit counts bytes of the source, so it holds for the reduction as well.
+    unsigned components = component_count(color_space_, indexed_);
+    SampleInput samples(*in, sample_bytes(width_, height_, components, bits_));
     // Indexed samples are palette indices; cutting off bits would change the colors they select.
     if (indexed_ || bits_ <= max_bits)
-        kstd::copy_stream(*in, out);
+        kstd::copy_stream(samples, out);
     else
-        reduce_16_to_8(*in, out);
+        reduce_16_to_8(samples, out);
     in.reset();
     source_.data.reset();
     return true;
